The red arrow in the exit picture is drawn without a dark edge. Outside the door, its red pixels lie directly against the transparent background, so on a highlighted menu item or a strongly coloured menu the arrow can blend into what is behind it. The plus, the tick and the cross each have an outline ink of their own. Please give the exit arrow a dark red outline too, with the arrow keeping its present shape and position. A picture whose coloured areas touch the background or the picture's edge without an outline should also fail to compile.

The exit picture is a brown door with a red arrow leading out of it. The door is framed in `n`, but the arrow consists of `R` alone. To the right of the door frame, the arrow head borders directly on `.`, which is transparent, so the menu's own colour starts right beside the bright red. The ink table treats comparable shapes differently: `H` is the outline of plus and tick, and `r` is described as the outline of the cross only, although `R` is shared by the cross and the exit arrow.

This matters because the picture cannot know its background. `menupictures::Picture` goes into a `QIcon` on a `QAction`, so the same pixels appear on a normal item and on a highlighted one. A red of (220, 35, 35) can lie close in brightness to a saturated highlight colour, and then the tip and the slopes of the arrow head lose their shape. A ring of (130, 10, 10) gives the arrow a definite edge on both backgrounds.

The suitable ink already exists, so I use `r` and extend its comment to name the exit arrow. A new ink would add a second dark red with no visible benefit. Using `K` would work technically, but it would break the pairing of a colour with its own darker shade that plus, tick and cross follow. I also don't want to shrink the arrow to make room for the ring. There is a free column at the right edge and a free row above and below the head, so every `R` can stay where it is.

In the fourth row from the top of the head, for example, the row `.nNNNNRRRRRRRRR.` becomes `.nNNNrRRRRRRRRRr`. Its nine red pixels remain at x = 6 to 14, while x = 5 turns from door brown to dark red and x = 15 turns from transparent to dark red. At the top of the head, `.nNNNNNNNn.R....` becomes `.nNNNNNNNnrRr...`, so the pixel at (12, 4) changes from transparent to `qRgb(130, 10, 10)` and the pixel at (11, 4) stays red. I carry the ring along the shaft inside the door as well, because an arrow outlined only outside the frame would look cut in two. This costs a few door pixels and two pixels of the frame at x = 9, but the door knob `K` keeps its place.

Redrawing alone leaves the door open to the same slip in the next picture, since a missing outline is hard to spot in a text map. `AllWellFormed` already runs over `kMaps` at compile time, so that is the natural place for the rule. `kOutlineInks` lists the inks that may border on the background, and `IsOutlined` rejects any other ink that has a transparent pixel directly left, right, above or below it. With the present map it fails at (11, 4), where the `R` has `.` on its left. With the new map that neighbour is `r`, and the check passes for this picture.

Two edge cases need a decision. A fill pixel on the outermost row or column has no neighbour on one side and would meet the menu there, so it counts as not outlined; returning early in that case also keeps the neighbour lookups inside the map. Diagonal contact is allowed, because the stepped outline of the arrow head itself leaves red and transparent pixels touching at corners.

The check also applies to the other pictures in `kMaps`. They probably satisfy it already, but I still have to check them against the list of outline inks, and the `static_assert` settles that at compile time. `IsWellFormed` stays first in the condition, so the row widths are known to be right before `IsOutlined` indexes into the rows. The assertion message has to mention the new reason as well.

A runtime test should pin down the exit picture: (12, 4) and (15, 7) are dark red, (11, 4) and (14, 7) are still bright red, and (15, 0) is still transparent. The comparison of a menu item's icon with `Picture` for the same command needs no change, because both sides come from the same function.

@@ -31,7 +31,7 @@
     Ink{'G', qRgb(60, 180, 50)},    // plus and tick
     Ink{'H', qRgb(20, 100, 20)},    // outline of plus and tick
     Ink{'R', qRgb(220, 35, 35)},    // cross and exit arrow
-    Ink{'r', qRgb(130, 10, 10)},    // outline of the cross
+    Ink{'r', qRgb(130, 10, 10)},    // outline of cross and exit arrow
     Ink{'N', qRgb(195, 125, 60)},   // door
     Ink{'n', qRgb(110, 60, 20)},    // door frame, magnifier handle
     Ink{'A', qRgb(165, 170, 180)},  // gear, lines of a letter, tray bar
@@ -46,21 +46,25 @@
 constexpr char kClear = '.';
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
+// The dark inks that may border on the menu behind a picture. Every other ink
+// is a fill and needs an outline around it.
+constexpr std::string_view kOutlineInks = "KDHrnao";
+
 // Exit: a door with a red arrow leading out.
 constexpr PixelMap kExitMap = {
     "................",
     ".nnnnnnnnn......",
     ".nNNNNNNNn......",
-    ".nNNNNNNNn......",
-    ".nNNNNNNNn.R....",
-    ".nNNNNNNNn.RR...",
-    ".nNNNNNNNn.RRR..",
-    ".nNNNNRRRRRRRRR.",
-    ".nNNNNRRRRRRRRR.",
-    ".nNNNNNNNn.RRR..",
-    ".nNNNNNNNn.RR...",
-    ".nNNNNNKNn.R....",
-    ".nNNNNNNNn......",
+    ".nNNNNNNNn.r....",
+    ".nNNNNNNNnrRr...",
+    ".nNNNNNNNnrRRr..",
+    ".nNNNNrrrrrRRRr.",
+    ".nNNNrRRRRRRRRRr",
+    ".nNNNrRRRRRRRRRr",
+    ".nNNNNrrrrrRRRr.",
+    ".nNNNNNNNnrRRr..",
+    ".nNNNNNKNnrRr...",
+    ".nNNNNNNNn.r....",
     ".nNNNNNNNn......",
     ".nnnnnnnnn......",
     "................",
@@ -275,16 +279,34 @@
     return true;
 }
 
+// No fill touches a transparent pixel or lies on the edge of the picture;
+// diagonal contact is allowed.
+constexpr bool IsOutlined(const PixelMap &map)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (map[y][x] == kClear || kOutlineInks.find(map[y][x]) != std::string_view::npos)
+                continue;
+            if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
+                return false;
+            if (map[y][x - 1] == kClear || map[y][x + 1] == kClear
+                || map[y - 1][x] == kClear || map[y + 1][x] == kClear)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool AllWellFormed()
 {
     for (const PixelMap *map : kMaps) {
-        if (!IsWellFormed(*map))
+        if (!IsWellFormed(*map) || !IsOutlined(*map))
             return false;
     }
     return true;
 }
 
-static_assert(AllWellFormed(), "a picture row has the wrong width or an unknown ink");
+static_assert(AllWellFormed(), "a picture has a row of wrong width, an unknown ink or a gap in an outline");
 
 }  // namespace
 
